When reading the address book breaks off partway through loading the call history, the error is reported, but the names read up to then are kept. The next load on the same object takes them as complete and returns calls with person names silently missing. A load after such a failure should read the names afresh, and fail again if they still cannot be read in full.

IOSCallHistoryDb::load uses names both as the result and as the sign that the result is there: it queries the address book only when names.isEmpty() holds. The loop inserts each row straight into that member. If the cursor throws after some rows, the exception leaves load, but the pairs inserted so far stay in names. On the next call names is no longer empty, so the query is skipped and loadCalls runs with an incomplete map. Both call cores take r.person from owner->personOf, so the missing names become missing persons in the returned records, with no error to explain them.

Take an address book whose rows give the suffixes 5550001, 5550002 and 5550003, in that order, and suppose that moveNext throws when it steps to the third row. Under the present lines, the first load throws and leaves two entries in names. The second load sees a non-empty map, does not query, and returns a call from 5550003 without a person, although the address book has one. With the new lines, the first load throws and names stays empty. The second load queries again: it gets all three names if the cause was temporary, and throws again if it was not.

The remedy is to build the map in a local variable and assign it to names only after the last row. I put the query and the loop into a function in the anonymous namespace, readPersonNames, which either returns the whole map or throws. A flag that says whether the names were read would need a new member in the class, and that is more than this problem requires. Catching the exception in load, clearing names and rethrowing would also work, but then the cleanup has to be remembered wherever the member is filled. With a local map, names never holds a partial result at all.

The rest of the reading stays the same. The SQL text is unchanged, an empty suffix is still skipped, and for a suffix found twice the later row still replaces the earlier one. core() is still called first, so an error in opening the call database still comes before any error from the address book. An address book that yields no suffix leaves names empty and is queried again at every load, as happens today. One difference a caller can notice is that a repeated load on an address book that still breaks off partway now throws each time, where it used to succeed with gaps. I think that is right, because the first load already treats the same condition as an error.

A test should make the failure occur after at least one good row, since a query that fails at once leaves names empty even today. One way is to make ABMultiValue a view whose last row computes abs(-9223372036854775808), which SQLite rejects with an integer overflow only when it evaluates that row. The test should expect load to throw twice in a row on the same object; whether SQLite visits the view's rows in the intended order still has to be checked. A second check should confirm that two successful loads give the same persons.

@@ -30,6 +30,23 @@
         name += QLatin1Char(' ') + middle;
     name += QLatin1Char(' ') + args[2].toString();
     return name.trimmed();
+}
+
+// Number suffix -> person name, from every address-book value that has a suffix. Either the whole
+// map is returned or the error is thrown, so a caller never gets a part of the names. The SQL
+// functions person_name and number_suffix must be registered on addressBook.
+QHash<QString, QString> readPersonNames(Sqlite3DB& addressBook) {
+    QHash<QString, QString> found;
+    Sqlite3Cursor c = addressBook.queryThrow(
+        "select number_suffix(a.value) as suffix, person_name(b.first, b.middle, b.last) as name "
+        "from ABMultiValue as a inner join ABPerson as b on a.record_id = b.rowid");
+    while (c.moveNext()) {
+        const QString suffix = c.getText(0);
+        // For a suffix found twice, the later row's name replaces the earlier.
+        if (!suffix.isEmpty())
+            found.insert(suffix, c.getText(1));
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,18 +105,11 @@
 
 QList<_CallRecord> IOSCallHistoryDb::load() {
     AbsCallsDbCore& calls = core();
-    // Names are read only while the map is empty, so the first load fills it for later ones; for a
-    // suffix found twice, the later row's name replaces the earlier.
-    if (names.isEmpty() && openAddressBook()) {
-        Sqlite3Cursor c = addressBook.queryThrow(
-            "select number_suffix(a.value) as suffix, person_name(b.first, b.middle, b.last) as name "
-            "from ABMultiValue as a inner join ABPerson as b on a.record_id = b.rowid");
-        while (c.moveNext()) {
-            const QString suffix = c.getText(0);
-            if (!suffix.isEmpty())
-                names.insert(suffix, c.getText(1));
-        }
-    }
+    // Names are read only while the map is empty, so the first load fills it for later ones. It is
+    // set only once every row was read: after a failure it is still empty, and the next load reads
+    // the names again instead of taking a part of them for the whole.
+    if (names.isEmpty() && openAddressBook())
+        names = readPersonNames(addressBook);
     return calls.loadCalls(this);
 }
 
